The tray launcher tests repeat themselves. The registration command is built by hand in two places, one with `-u` and one without. The secret file setting is also written out twice. Each of the three tests in which the launcher refuses to start lists the same outcome line by line: no server held, one message box, no autostart entry. Someone reading such a test has to pick out the text that matters from lines common to all three. Please have that shared setup and outcome stated once, and the single-box check of the Help tests too, with every present expectation kept.

The fixture's `SetUp` builds a shell command from `VORQ_REGISTRY`, the database path, `QVN_REGSVR` and `QUENDO_SERVER_MODULE`, runs it with `std::system` and asserts that it answers 0. The test for an unregistered server builds the same command again, with `-u` in front of the module. The two strings differ in that one option, but a reader has to compare the quoting character by character to be sure of it. A change to how the tool is run has to be made in both places.

The tests of a refused start repeat more. With the class unregistered, with no system tray, and with a secret that cannot be made, each test checks that `HoldsServer()` is false, that exactly one box was shown, and that nothing exists at `autostart_.path()`. Only the words looked for in the box differ, along with a few checks that belong to one case: the hidden icon in the first, the closed port in the second. Those are the lines that say what each test is about, and they are surrounded by the common ones.

I put the common part into the fixture, where `registry_`, `services_` and `autostart_` already live. `RunRegsvr` takes the option and answers the exit status, so both callers keep their `ASSERT_EQ(..., 0)` at their own line. `SetSecretFile` writes the `SecretFile` value for `SetUp` and for the test that points it below a plain file. Neither helper decides whether the test goes on, so `SetUp` still stops if registration fails.

For the refused starts, `RefusalText` checks the shared outcome and returns the text of the box. I considered passing it the expected phrase and letting it do the search as well. That would be shorter for two of the tests, but the unregistered case looks for two phrases and also demands that "Invalid class string" is absent, so the helper would need two lists. Returning the text leaves each phrase in the test that cares about it, and a wrong phrase is reported at that test's own line.

A single parameterized test over the three refusals is the other obvious shape. I reject it because the starts are not alike: one calls `Start(true)` after unregistering, one calls `Start(false)`, and one calls `Load()` after changing a setting. The parameters would have to carry code for the preparation and for the call, and the test names, which now describe each situation, would become less direct.

Beneath `RefusalText` sits `OnlyBox`, which the two Help tests can use as well, since they also want exactly one recorded request. It returns a `ui::MessageBoxRequest` by value. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns something. `OnlyBox` therefore uses `EXPECT_EQ` on the count and answers an empty request when nothing was shown, so no caller indexes an empty vector.

That alters what happens after a failure, though not whether the test fails. Suppose the launcher with no system tray shows no box. At present `ASSERT_EQ` compares 0 with 1 and the test ends there. With the helper, the count comparison fails in the same way, `text` is empty, and the search for "no system tray" fails too. There are two messages instead of one for the same fault, which I accept in return for a helper that can return its result.

The test that lays out the Help box needs more care, because it passes the request on to the desktop's real message box. Going on with an empty request would put an empty modal box on the screen and bury the first failure under later ones. I keep a hard stop there with `ASSERT_FALSE(box.text.empty())` before `WhenShown` is armed. If two boxes were recorded, the count check still fails the test, and the first box is laid out as usual.

The registration command can be checked by example. With a database at `/tmp/t/registry.db`, the `-u` call produces `VORQ_REGISTRY='/tmp/t/registry.db'`, the quoted tool, `-u`, the quoted module and the redirection, exactly as now. Without an option, the helper leaves two spaces between the tool and the module where there is one today. The shell splits words on any run of unquoted blanks, so the tool receives the same single argument. I prefer that harmless extra space to asking callers to pass an option with a trailing blank.

The secret setting gives the same values as before. `SetUp` passes `config_ / "server.key"`, and the blocked case passes `blocker / "server.key"`. The helper calls `string()` on the path and writes it under `remote::kServerKey`, which is what both places do now. The `Port` setting is written once in these lines, so it stays a direct call.

Since this is test code, what has to hold is that no check gets weaker. The count of one box, the missing server and the missing entry are all still checked for each of the three refusals, and the icon and port checks stay in the tests they belong to. I do not move the port check into the shared helper: only the test without a tray makes that claim today, and adding it to the others would be a new expectation rather than a tidier form of the old ones.

One cost remains: a failure of a shared check is reported at a line in the fixture rather than in the test. Each test calls `RefusalText` or `OnlyBox` at most once, so the test name that GoogleTest prints is enough to find the call, and a `SCOPED_TRACE` would add nothing. I give the entry check a short message, because a bare false `exists` does not say what was written. No new header is needed, since the helpers use only types and calls already at work here.

@@ -43,12 +43,9 @@
   void SetUp() override {
     test_support::OffscreenApp();
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    const std::string command = "VORQ_REGISTRY='" + registry_.databasePath() + "' '" + QVN_REGSVR + "' '" +
-                                QUENDO_SERVER_MODULE + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunRegsvr(), 0);
     registry::WriteDword(HKEY_LOCAL_MACHINE, remote::kServerKey, "Port", ports_.commandPort());
-    registry::WriteString(HKEY_LOCAL_MACHINE, remote::kServerKey, "SecretFile",
-                          (config_ / "server.key").string());
+    SetSecretFile(config_ / "server.key");
   }
   void TearDown() override { CoUninitialize(); }
 
@@ -57,6 +54,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Registers the server's class in the test's registry, or takes it out
+  // again with the option "-u"; answers the command's status.
+  int RunRegsvr(const std::string& option = "") const {
+    const std::string command = "VORQ_REGISTRY='" + registry_.databasePath() + "' '" + QVN_REGSVR + "' " + option +
+                                " '" + QUENDO_SERVER_MODULE + "' >/dev/null";
+    return std::system(command.c_str());
+  }
+
+  // Names the file the server keeps its secret in.
+  void SetSecretFile(const std::filesystem::path& file) {
+    registry::WriteString(HKEY_LOCAL_MACHINE, remote::kServerKey, "SecretFile", file.string());
+  }
+
+  // The one box shown so far. Any other number fails the test; with none
+  // the answer is an empty request.
+  ui::MessageBoxRequest OnlyBox() const {
+    const std::vector<ui::MessageBoxRequest>& shown = services_.messageBox->shown;
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? ui::MessageBoxRequest{} : shown.front();
+  }
+
+  // What the launcher said when it would not start: it holds no server, has
+  // written no autostart entry and has shown one box, whose text this is.
+  std::string RefusalText(const TrayLauncher& tray) const {
+    EXPECT_FALSE(tray.HoldsServer());
+    EXPECT_FALSE(std::filesystem::exists(autostart_.path())) << "an autostart entry was written";
+    return OnlyBox().text;
   }
 
   test_support::TempRegistry registry_{"quendo-launcher"};
@@ -145,8 +171,7 @@
 TEST_F(TrayLauncherTest, HelpSaysWhatTheLauncherIsFor) {
   TrayLauncher tray(autostart_, program_);
   tray.Run(launcher::kHelp);
-  ASSERT_EQ(services_.messageBox->shown.size(), 1u);
-  const ui::MessageBoxRequest& box = services_.messageBox->shown[0];
+  const ui::MessageBoxRequest box = OnlyBox();
   EXPECT_EQ(box.caption, "Quendo Server Tivorne for Windows 9x");
   EXPECT_EQ(box.flags, ui::MB_ICONINFORMATION);
   EXPECT_EQ(box.text,
@@ -184,7 +209,8 @@
 TEST_F(TrayLauncherTest, TheHelpBoxLaysItsTextOutAsParagraphs) {
   TrayLauncher tray(autostart_, program_);
   tray.Run(launcher::kHelp);
-  ASSERT_EQ(services_.messageBox->shown.size(), 1u);
+  const ui::MessageBoxRequest box = OnlyBox();
+  ASSERT_FALSE(box.text.empty()) << "there is no help text to lay out";
   ui_test::WhenShown([](QWidget& window) {
     auto* label = window.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
@@ -197,50 +223,39 @@
     }
     static_cast<QDialog&>(window).accept();
   });
-  ui::DesktopServices().messageBox->Show(services_.messageBox->shown[0]);
+  ui::DesktopServices().messageBox->Show(box);
 }
 
 // As after a set-up that registered only the model: the box names the class
 // and the command that registers it, and the launcher ends.
 TEST_F(TrayLauncherTest, AnUnregisteredServerIsNamedWithItsRegistrationCommand) {
-  const std::string command = "VORQ_REGISTRY='" + registry_.databasePath() + "' '" + QVN_REGSVR + "' -u '" +
-                              QUENDO_SERVER_MODULE + "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunRegsvr("-u"), 0);
   TrayLauncher tray(autostart_, program_);
   EXPECT_FALSE(tray.Start(true));
-  EXPECT_FALSE(tray.HoldsServer());
   EXPECT_FALSE(tray.tray().isVisible());
-  ASSERT_EQ(services_.messageBox->shown.size(), 1u);
-  const std::string& text = services_.messageBox->shown[0].text;
+  const std::string text = RefusalText(tray);
   EXPECT_NE(text.find("QuendoServer.QvnServer.1 is not registered"), std::string::npos) << text;
   EXPECT_NE(text.find("qvnregsvr"), std::string::npos) << text;
   EXPECT_EQ(text.find("Invalid class string"), std::string::npos) << text;
-  EXPECT_FALSE(std::filesystem::exists(autostart_.path()));
 }
 
 TEST_F(TrayLauncherTest, WithNoSystemTrayItSaysSoAndEnds) {
   TrayLauncher tray(autostart_, program_);
   EXPECT_FALSE(tray.Start(false));
-  EXPECT_FALSE(tray.HoldsServer());
   EXPECT_FALSE(test_support::AcceptsOnLoopback(ports_.commandPort()));
-  ASSERT_EQ(services_.messageBox->shown.size(), 1u);
-  EXPECT_NE(services_.messageBox->shown[0].text.find("no system tray"), std::string::npos)
-      << services_.messageBox->shown[0].text;
-  EXPECT_FALSE(std::filesystem::exists(autostart_.path()));
+  const std::string text = RefusalText(tray);
+  EXPECT_NE(text.find("no system tray"), std::string::npos) << text;
 }
 
 TEST_F(TrayLauncherTest, AServerThatCannotStartIsReportedAndNoEntryIsWritten) {
   // The secret's folder is a file: no secret, no server.
   const std::filesystem::path blocker = registry_.folder() / "blocker";
   std::ofstream(blocker) << "x";
-  registry::WriteString(HKEY_LOCAL_MACHINE, remote::kServerKey, "SecretFile", (blocker / "server.key").string());
+  SetSecretFile(blocker / "server.key");
   TrayLauncher tray(autostart_, program_);
   EXPECT_FALSE(tray.Load()) << "the launcher ends";
-  EXPECT_FALSE(tray.HoldsServer());
-  ASSERT_EQ(services_.messageBox->shown.size(), 1u);
-  EXPECT_NE(services_.messageBox->shown[0].text.find("The remote-device server cannot start"), std::string::npos)
-      << services_.messageBox->shown[0].text;
-  EXPECT_FALSE(std::filesystem::exists(autostart_.path()));
+  const std::string text = RefusalText(tray);
+  EXPECT_NE(text.find("The remote-device server cannot start"), std::string::npos) << text;
 }
 
 }  // namespace
